When `max_chars_per_doc` shortens documents, the counting callback can report how many documents it cut and how many code points that left out. The word-counting tests never ask for those totals: `count_docs` builds the callback without a `DocumentCuts`. `prefix_length`, which says where a cut falls, is not checked directly either. A wrong total or a cut in the wrong byte position could therefore go unnoticed. Please cover both, including multi-byte and malformed text, documents exactly at the limit, runs without a limit, and several threads adding to the same totals.

`count_docs` is the helper that runs documents through the callback. Today it calls `build_process_text_callback(config)` with the configuration alone. The declaration of that function has a second parameter, `DocumentCuts* cuts`, which defaults to null. Any test that goes through the helper therefore takes the path on which no totals are kept, and `DocResult` hands back only the counts and the number of documents.

The gap shows in the existing check on `"a\xFFzz"`, which is cut to two characters and expects one word, "a" followed by U+FFFD. That pins down what was kept. It says nothing about the two code points that were left out, and if the callback reported one, or four, the check would still pass. With a `DocumentCuts` in place, the same document should give one cut document and two code points left out.

`prefix_length` has a related contract. Its header comment says it returns the byte length of the first `max_codepoints` code points, as `truncate_utf8` cuts them, and that 0 means no limit. The count tests can only observe it through words. A cut that falls one byte off inside white space would leave the words unchanged, so checking the length itself is a stricter test than checking the counts.

The simplest way to reach the totals is to give `count_docs` one more optional parameter, `DocumentCuts* cuts = nullptr`, and forward it. It goes last, after `cap`, so calls that pass two or three arguments keep their meaning. The null default matters as well: those calls still run the callback without totals, which the interface explicitly allows and which deserves to stay exercised.

I considered putting the totals into `DocResult` instead. `count_docs` would then own a `DocumentCuts`, pass it each time and copy its two values out. That would make the new assertions slightly shorter, but the null path would disappear from the tests that use the helper. `DocumentCuts` also holds two atomics, so it cannot be copied into the result as it is. Letting the caller own the object avoids both problems.

For `prefix_length` I want a few lengths written out by hand, plus a comparison with `truncate_utf8` over random texts. The hand-written values are needed because the two functions probably share code, and a mistake common to both would survive a comparison. In "h\xC3\xA9llo" a limit of 2 must give 3 bytes, since the second character takes two. A limit of 5 must give all 6 bytes, and so must a limit of 9 or of 0.

Malformed text deserves its own row. In "\xE2\x82z" the sequence breaks off before the "z", and the decoder's rule makes the two accepted bytes a single U+FFFD. The first code point is therefore 2 bytes long, and a limit of 1 must give 2. An implementation that counted each damaged byte separately would give 1, and one that trusted the lead byte would swallow the "z" and give 3.

The random comparison can reuse `random_text`, whose parts already mix valid characters with overlong forms, lone continuation bytes and sequences cut short. For each text I try every limit from 0 to one past `utf8_char_count`. That covers the no-limit case, each boundary inside the text, the limit equal to the length and a limit the text does not reach. The seed is fixed, so a failing text comes back on the next run.

The totals are best tested as a table, because the interesting cases differ only in the limit, the texts and two numbers. The boundary comes first: "h\xC3\xA9llo" has five characters in six bytes, so a limit of 5 must report no cut at all, while a limit of 4 must report one document and one code point. Code that compared the limit with the byte length would wrongly report a cut in the first of these.

Two rows separate code points from bytes in the part that is left out. After "a", the text "a\xE3\x80\x80\xF0\x9F\x98\x80" has one three-byte and one four-byte character, so a limit of 1 leaves out 2 code points and not 7. After "a" in "a\xE2\x82\xFFz" come the broken sequence, the stray FF and the "z", which makes 3 code points although they take 4 bytes. A last row sums over "abcd", "ab" and "abc" with a limit of 2: two documents are cut and three code points left out.

I run the table for `byte_bpe` and `bpe`, each with the "whitespace" rule and with the "cl100k" preset. The header describes the whitespace rule as done by hand and the presets as going through a declared pre-tokenizer, so the counting after the cut probably takes different routes. The limit is applied before a document is cut into words, so the totals must be the same in all four combinations. A difference would mean that one route skips the bookkeeping or does it twice.

Asking for totals must not change the words either. Each row therefore compares the counts with those of a run without a `DocumentCuts`, and checks that the number of documents is the number of texts. The random byte-level test already uses a limit of zero over 500 texts, so it is a natural place to pass a `DocumentCuts` and expect both fields to stay at 0.

Threads are the remaining part of the contract: one callback may be used by many threads at once, and the totals are summed across them. I use four threads that share one callback and one `DocumentCuts`, each with its own map and counters, as the counting workers have. Every thread counts "abcde" and "xyz" 500 times with a limit of 3. Only "abcde" is cut, by two code points, so the totals must be 2000 documents and 4000 code points, and each map must hold "abc" and "xyz" 500 times.

The threads store their results in separate elements of a vector sized beforehand, and the assertions run after all of them are joined, so the test itself has no race. It needs the `<thread>` header. The comment at the top of the file also has to mention `DocumentCuts` and `prefix_length`, because it describes what `count_docs` does and which functions are called directly.

@@ -2,9 +2,10 @@
  * Tests how text turns into word counts, from cutting it into pieces to trimming the map. The
  * view-based splitters are first compared with the ones that return strings. count_docs then runs
  * documents through the callback from build_process_text_callback, which updates the counts, the
- * number of documents and the number since the last reduction by reference. The remaining tests
- * call the counter, the trimmer and maybe_reduce_local directly. Many expected words are raw
- * bytes, because byte-level counting stores a mapped form of each byte.
+ * number of documents and the number since the last reduction by reference. Given a DocumentCuts,
+ * the callback also totals the documents it cut and the code points left out. The remaining tests
+ * call the callback, the counter, the trimmer, prefix_length and maybe_reduce_local directly. Many
+ * expected words are raw bytes, because byte-level counting stores a mapped form of each byte.
  */
 #include "train/word_counting.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/byte_level.h"
@@ -69,6 +71,35 @@
   return out;
 }
 
+// Some lengths are written out, so that an error shared with truncate_utf8 would show as well.
+TEST(PrefixLength, MatchesTruncateUtf8) {
+  struct Case {
+    std::string text;
+    size_t limit;
+    size_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"h\xC3\xA9llo", 0, 6},
+      {"h\xC3\xA9llo", 2, 3},
+      {"h\xC3\xA9llo", 5, 6},
+      {"h\xC3\xA9llo", 9, 6},
+      // E2 82 breaks off before the "z", so the two bytes are one code point.
+      {"\xE2\x82z", 1, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(prefix_length(c.text, c.limit), c.expected)
+        << testing::PrintToString(c.text) << " cut to " << c.limit;
+  }
+  std::mt19937 rng(7);
+  for (int i = 0; i < 1000; ++i) {
+    const std::string t = random_text(rng);
+    for (size_t limit = 0; limit <= utf8_char_count(t) + 1; ++limit) {
+      ASSERT_EQ(prefix_length(t, limit), truncate_utf8(t, limit).size())
+          << testing::PrintToString(t) << " cut to " << limit;
+    }
+  }
+}
+
 TEST(WordViews, MatchTheAllocatingSplitters) {
   // A hex escape takes in all the hex digits that follow it, so literals such as "\xA0" "b" are
   // split to keep the letter out of the escape.
@@ -95,10 +126,10 @@
 };
 
 // Feeds all texts through one callback and one map, so reductions made after one document affect
-// the next. A cap of 0 sets no limit.
+// the next. A cap of 0 sets no limit. Cut documents are added to `cuts` unless it is null.
 DocResult count_docs(const Config& config, const std::vector<std::string>& texts,
-                     uint64_t cap = 0) {
-  const ProcessTextFn fn = build_process_text_callback(config);
+                     uint64_t cap = 0, DocumentCuts* cuts = nullptr) {
+  const ProcessTextFn fn = build_process_text_callback(config, cuts);
   WordCounts counts;
   uint64_t docs = 0, since = 0;
   for (const std::string& t : texts) fn(t, counts, docs, since, cap);
@@ -193,9 +224,13 @@
       ++expected[byte_level_encode(piece, table)];
     }
   }
-  const DocResult r = count_docs(c, texts);
+  DocumentCuts cuts;
+  const DocResult r = count_docs(c, texts, /*cap=*/0, &cuts);
   EXPECT_EQ(r.counts, expected);
   EXPECT_EQ(r.docs, texts.size());
+  // Without a limit no document is cut.
+  EXPECT_EQ(cuts.docs.load(), 0u);
+  EXPECT_EQ(cuts.codepoints.load(), 0u);
 }
 
 TEST(ProcessText, DocumentsAreCutToMaxChars) {
@@ -215,6 +250,71 @@
   EXPECT_EQ(count_docs(c, {"a\xFFzz"}).counts, (Counts{{"a\xEF\xBF\xBD", 1}}));
 }
 
+TEST(ProcessText, CutsAreTotalled) {
+  struct Case {
+    const char* name;
+    size_t max_chars;
+    std::vector<std::string> texts;
+    uint64_t cut_docs;
+    uint64_t cut_codepoints;
+  };
+  const std::vector<Case> cases = {
+      // Five characters in six bytes: a limit of 5 leaves the document whole.
+      {"exactly at the limit", 5, {"h\xC3\xA9llo"}, 0, 0},
+      {"one character over", 4, {"h\xC3\xA9llo"}, 1, 1},
+      {"multi-byte tail", 1, {"a\xE3\x80\x80\xF0\x9F\x98\x80"}, 1, 2},
+      // Left out: E2 82 as one code point, FF as another, and the "z".
+      {"malformed tail", 1, {"a\xE2\x82\xFFz"}, 1, 3},
+      {"sum over documents", 2, {"abcd", "ab", "abc"}, 2, 3},
+  };
+  for (const char* preset : {"whitespace", "cl100k"}) {
+    for (TrainerKind kind : {TrainerKind::byte_bpe, TrainerKind::bpe}) {
+      for (const Case& c : cases) {
+        Config config = config_for(kind);
+        config.pre_tokenizer = preset;
+        config.max_chars_per_doc = c.max_chars;
+        DocumentCuts cuts;
+        const DocResult r = count_docs(config, c.texts, /*cap=*/0, &cuts);
+        EXPECT_EQ(cuts.docs.load(), c.cut_docs) << c.name << " " << preset;
+        EXPECT_EQ(cuts.codepoints.load(), c.cut_codepoints) << c.name << " " << preset;
+        // Asking for the totals changes neither the words nor the number of documents.
+        EXPECT_EQ(r.counts, count_docs(config, c.texts).counts) << c.name << " " << preset;
+        EXPECT_EQ(r.docs, c.texts.size()) << c.name << " " << preset;
+      }
+    }
+  }
+}
+
+// The threads share the callback and the totals; each has its own map and counters.
+TEST(ProcessText, CutsAreSummedAcrossThreads) {
+  constexpr uint64_t kThreads = 4;
+  constexpr uint64_t kRounds = 500;
+  Config c = config_for(TrainerKind::bpe);
+  c.max_chars_per_doc = 3;
+  DocumentCuts cuts;
+  const ProcessTextFn fn = build_process_text_callback(c, &cuts);
+  std::vector<Counts> results(kThreads);
+  std::vector<std::thread> workers;
+  for (Counts& result : results) {
+    workers.emplace_back([&fn, &result] {
+      WordCounts counts;
+      uint64_t docs = 0, since = 0;
+      for (uint64_t i = 0; i < kRounds; ++i) {
+        fn("abcde", counts, docs, since, 0);
+        fn("xyz", counts, docs, since, 0);
+      }
+      result = sorted(counts);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  for (const Counts& result : results) {
+    EXPECT_EQ(result, (Counts{{"abc", kRounds}, {"xyz", kRounds}}));
+  }
+  // Only "abcde" is cut, and each time it loses two characters.
+  EXPECT_EQ(cuts.docs.load(), kThreads * kRounds);
+  EXPECT_EQ(cuts.codepoints.load(), 2 * kThreads * kRounds);
+}
+
 TEST(ProcessText, LocalCapIsEnforcedAfterEveryDocument) {
   Config c = config_for(TrainerKind::bpe);
   c.top_k = 0;
